The registry tests check the failure texts for only some of the typed calls. Boolean reads, reads of binary values through the other readers, and integer, boolean and binary writes into a deleted key could change their behaviour unnoticed. Please cover these cases too, including that a refused write leaves the key deleted and that writing works again once the key is recreated.

The wrong-type checks use one string, S, and one integer, I. They cover ReadInteger on S, ReadString on I and ReadBinaryData on S. That leaves out ReadBinaryData on an integer, both other readers on a binary value, and ReadBool altogether. The deleted-key checks have a similar gap: WriteString is the only writer whose refusal is compared with "Failed to set data for 'Width'", and ReadString and GetDataSize are the only reading calls made afterwards.

The missing expectations follow from what TRegistry promises. A reader given another type raises "Invalid data type for '%s'", and a missing integer raises "Failed to get data for '%s'". Any write into a key that no longer exists raises "Failed to set data for '%s'". ReadBool and WriteBool forward to the integer calls, so they should fail with the same texts. I still want them called directly, because a later ReadBool that quietly returns false for a missing value would pass every check in these two places today.

For the binary case I choose the length on purpose. A value B of four bytes has the same GetDataSize as the integer I, namely 4. If ReadInteger judged a value by its size, it would accept B and return a number. With the new check it has to raise "Invalid data type for 'B'", whereas at present nothing in this test reads a binary value at all. A nine-byte value would be a weaker example, since a size check would reject it as well. After the refused reads I also read S and I with their proper readers and expect "12" and 12, so a failed read cannot damage the stored value.

In the deleted-key test, WriteInteger("Count", 7) should give "Failed to set data for 'Count'", and the boolean and binary writers should give the same text with their own value names. The existing comment says that writing does not bring the key back, but only the exception is checked, so I also ask the store whether K exists. On the reading side, ReadBinaryData returns an empty string, while ReadInteger and ReadBool raise the "Failed to get data" text, because for them a missing value is an error. Finally, the other registry recreates K, and the writer stores 7 under Count without opening the key again. The writer keeps its current key as a path, so this should succeed, and reading 7 through the other registry shows that the value landed in the shared store.

I extend the two existing tests instead of writing a table of readers and types. The keys, the values and MessageOf are already in place there, and a failing line names the exact call and its expected text. A table would need a callable for each reader and would make that harder to see. The existing checks stay as they are, and only test code is affected.

@@ -102,6 +102,19 @@
   EXPECT_EQ(MessageOf([&] { reg.ReadInteger("S"); }), "Invalid data type for 'S'");
   EXPECT_EQ(MessageOf([&] { reg.ReadString("I"); }), "Invalid data type for 'I'");
   EXPECT_EQ(MessageOf([&] { reg.ReadBinaryData("S"); }), "Invalid data type for 'S'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadBinaryData("I"); }), "Invalid data type for 'I'");
+  // The type decides, not the size: four raw bytes are as long as an integer but are not one.
+  reg.WriteBinaryData("B", std::string(4, 'x'));
+  EXPECT_EQ(reg.GetDataSize("B"), reg.GetDataSize("I"));
+  EXPECT_EQ(MessageOf([&] { reg.ReadInteger("B"); }), "Invalid data type for 'B'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadString("B"); }), "Invalid data type for 'B'");
+  // A boolean is stored as an integer and fails like one; a missing flag does not read as false.
+  EXPECT_EQ(MessageOf([&] { reg.ReadBool("none"); }), "Failed to get data for 'none'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadBool("S"); }), "Invalid data type for 'S'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadBool("B"); }), "Invalid data type for 'B'");
+  // The refused reads leave the values as they were.
+  EXPECT_EQ(reg.ReadString("S"), "12");
+  EXPECT_EQ(reg.ReadInteger("I"), 12);
   // Registry failures belong to the platform's general family, which the style loader catches.
   EXPECT_THROW(reg.ReadInteger("none"), Exception);
 }
@@ -159,8 +172,20 @@
   // Writing does not bring the key back; it raises. Reading is milder and treats the value as
   // missing.
   EXPECT_EQ(MessageOf([&] { writer.WriteString("Width", "1"); }), "Failed to set data for 'Width'");
+  EXPECT_EQ(MessageOf([&] { writer.WriteInteger("Count", 7); }), "Failed to set data for 'Count'");
+  EXPECT_EQ(MessageOf([&] { writer.WriteBool("Flag", true); }), "Failed to set data for 'Flag'");
+  EXPECT_EQ(MessageOf([&] { writer.WriteBinaryData("Blob", "xy"); }), "Failed to set data for 'Blob'");
+  EXPECT_FALSE(store.KeyExists("K"));
   EXPECT_EQ(writer.ReadString("Width"), "");
+  EXPECT_EQ(writer.ReadBinaryData("Blob"), "");
   EXPECT_EQ(writer.GetDataSize("Width"), -1);
+  // For integers and booleans a missing value is an error, here as in a key that exists.
+  EXPECT_EQ(MessageOf([&] { writer.ReadInteger("Count"); }), "Failed to get data for 'Count'");
+  EXPECT_EQ(MessageOf([&] { writer.ReadBool("Flag"); }), "Failed to get data for 'Flag'");
+  // The writer keeps K as a path, so it can write again once the key has been recreated.
+  ASSERT_TRUE(other.OpenKey("K", true));
+  writer.WriteInteger("Count", 7);
+  EXPECT_EQ(other.ReadInteger("Count"), 7);
 }
 
 TEST(Registry, TheRootHoldsValuesToo) {
